BuildWav puts a file together out of separate vectors: the format fields, the data chunk, the body and the finished file. The sample bytes are therefore copied three times, and the rule for a tag, its size field and its pad byte is written out in three places, each slightly different. Anyone who wants to bend another field has to find the right copy first. Please have the file laid out in one buffer, with the chunk header rule stated once. The bytes that BuildWav and Chunk return must stay exactly the same for every shape, including the deliberately faulty ones.

BuildWav works from the inside out today. It fills a `format` vector, passes it to Chunk to get `fmtChunk`, builds a separate `data` vector with its own header, appends both to `body`, and finally appends `body` to `file`. The reason is the size field: it stands in front of the bytes that it counts, so the present code finishes those bytes elsewhere before it writes the header.

The cost is easy to count. The bytes of `shape.data` are copied into `data`, then into `body`, then into `file`, which makes three copies. The format fields go through `format`, the vector that Chunk returns, `body` and `file`. These are small test files, so I do not expect a dramatic speed gain. The stronger argument is that a reader has to follow four vectors to learn where one byte of the file ends up.

The second problem is repetition. A tag followed by a little-endian 32-bit size is written in Chunk, again for the data chunk, and again for the RIFF header. The versions differ in two ways: whether a size field of the shape can override the real size, and whether an odd size gets a pad byte. Those differences are the purpose of this builder, yet at present they have to be found by comparing three similar pieces of code.

I want to write everything straight into the output buffer and fill in each size afterwards. One helper, BeginChunk, writes the tag and four zero bytes and returns the index of the first byte after them. Its partner, EndChunk, takes that index, works out how many bytes have followed, stores the size in the four bytes just before the index, and adds the pad byte if one is wanted. An index is the right thing to return, because a pointer or an iterator would become invalid as soon as the vector reallocates.

The two differences become parameters of EndChunk. `sizeField` defaults to -1, which means the real size, in line with the convention of WavShape, and `pad` defaults to true. Chunk uses both defaults. The data chunk passes `shape.dataSizeField` and `shape.padData`. The RIFF header passes `shape.riffSizeField` and false, because the present code never pads the file as a whole, even when `body` has an odd length.

I considered a smaller step, which is to give Chunk the override and the pad switch and to keep assembling vectors. Chunk is declared for other files, and the tests and the fuzz seed writer call it with a tag and a body, so extra parameters would have to appear in its declaration as well. That step would also leave all the intermediate copies in place. Computing every size in advance is possible too, but it would repeat the layout as arithmetic and create a second thing to keep in step.

The default shape with four bytes of stereo samples shows the arithmetic. Today `format` holds 16 bytes, `fmtChunk` 24 and `data` 12, so `body` holds 4 + 24 + 12 = 40 bytes, the RIFF size is 40 and the file has 48 bytes. With one buffer, the RIFF contents start at index 8 and the form tag ends at 12. The format fields start at 20 and end at 36, and the samples start at 44 and end at 48. The sizes filled in are 36 - 20 = 16, 48 - 44 = 4 and 48 - 8 = 40, which are the same values in the same positions.

A faulty shape is the more interesting check. Take five data bytes with `dataSizeField` set to 100 and `padData` set to false. The present code writes 100 into the data header and adds no pad byte, so `data` has 13 bytes, `body` has 41 and the RIFF size is 41. In the new code EndChunk sees a real size of 5, stores 100 because the override is not negative, and skips the pad byte. The file then ends at index 49 and the RIFF size is 49 - 8 = 41.

That example also shows why padding must depend on the real size and not on the stored one. The present test is `shape.data.size() % 2`, which ignores `dataSizeField`. If EndChunk looked at the overridden value, a shape with an odd claim over an even body would suddenly gain a byte. So EndChunk takes the parity from the distance between the start index and the end of the buffer, before it adds anything.

The line most likely to go wrong is the resize of the format fields. `format.resize(shape.fmtSize, 0)` can use the plain length because `format` holds nothing else. In a shared buffer the same call would cut into the format chunk's own bytes or into a data chunk that was written first. The new length therefore has to be `start + shape.fmtSize`. With `fmtSize` 14 and the format chunk first, the buffer is cut to 20 + 14 = 34, which drops the two bytes of `bitsPerSample` as it does today. With 18 it grows to 38, which adds two zero bytes.

An odd `fmtSize` also has to keep its pad byte. Today it comes from Chunk, which pads any odd body. The format chunk will now end through EndChunk with the default `pad`, so it gets the same byte, and the stored size still leaves that byte out.

The order of the parts must not move. The data chunk comes before the format chunk when `dataFirst` is set and after `chunkBeforeData` otherwise, and `writeFormat` and `writeData` can each leave their chunk out. I keep those conditions in BuildWav in the same sequence and move the contents of the two chunks into AppendFormatChunk and AppendDataChunk. BuildWav then reads as the layout of a file. One small side benefit is that the format fields are no longer computed when `writeFormat` is false.

Only this source file has to change. The helpers can live in unnamed namespaces, and the signatures of BuildWav and Chunk stay as they are, so callers compile unchanged. The helpers work with `std::size_t`, so I include `<cstddef>` for it. The comment that explains why the data chunk is not made by Chunk would no longer be accurate, so it has to say instead that its size field and pad byte can be bent. The introductory comment should mention that sizes are filled in at the end of a chunk.

A test should compare whole byte sequences, because a size stored four bytes off could still give a file of the right length. The cases that matter are the default shape, `dataFirst` with an `fmtSize` of 14, an odd `fmtSize`, odd data with and without `padData`, and both size overrides. Chunk deserves a check with an odd body: `Chunk("zzzz", {9})` must still give ten bytes, with the size 1 and a zero at the end. The existing reader tests probably cover much of this indirectly, since they build their input through these functions.

@@ -3,10 +3,12 @@
  * values into stored bytes for a shape's data; BuildWav puts the format and data chunks and the
  * RIFF header around them, and WriteFileBytes stores a finished file. A size or layout field of -1
  * is worked out from the rest, while any other value is written as it stands, even against the
- * bytes that follow, which is how faulty files are made.
+ * bytes that follow, which is how faulty files are made. A file grows in a single buffer: each
+ * chunk leaves its size field open at first and fills it in when it ends.
  */
 #include "wav_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Writes the tag and an open size field of four bytes. Returns where the contents start, which
+// EndChunk needs; an index, because the buffer may move as it grows.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+// Fills in the size field in front of `start`: with the size of what was written since, or with
+// `sizeField` unless that is negative. The pad byte goes by the real size, whatever the field says.
+void EndChunk(std::vector<uint8_t>& out, std::size_t start, int64_t sizeField = -1,
+              bool pad = true) {
+    const std::size_t size = out.size() - start;
+    const uint32_t field =
+        sizeField >= 0 ? static_cast<uint32_t>(sizeField) : static_cast<uint32_t>(size);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(field >> (8 * i));
+    if (pad && size % 2) out.push_back(0);
+}
+
 }  // namespace
 
 // Each mask has one bit for each channel, such as 0x3F with six bits for 5.1. Nine channels or
@@ -41,10 +62,9 @@
 // + 1 = 14 bytes.
 std::vector<uint8_t> Chunk(const char (&tag)[5], const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
-    PutTag(out, tag);
-    Put32(out, static_cast<uint32_t>(body.size()));
+    const std::size_t start = BeginChunk(out, tag);
     Append(out, body);
-    if (body.size() % 2) out.push_back(0);
+    EndChunk(out, start);
     return out;
 }
 
@@ -95,56 +115,59 @@
     return out;
 }
 
-std::vector<uint8_t> BuildWav(const WavShape& shape) {
-    std::vector<uint8_t> format;
-    Put16(format, shape.formatTag);
-    Put16(format, shape.channels);
-    Put32(format, shape.sampleRate);
+namespace {
+
+void AppendFormatChunk(std::vector<uint8_t>& out, const WavShape& shape) {
+    const std::size_t start = BeginChunk(out, "fmt ");
+    Put16(out, shape.formatTag);
+    Put16(out, shape.channels);
+    Put32(out, shape.sampleRate);
     // Stereo of 16 bits gives 2 * 16 / 8 = 4 bytes a frame.
     const uint32_t align = shape.blockAlign >= 0 ? static_cast<uint32_t>(shape.blockAlign)
                                                  : shape.channels * shape.bitsPerSample / 8u;
-    Put32(format, shape.sampleRate * align);
-    Put16(format, align);
-    Put16(format, shape.bitsPerSample);
+    Put32(out, shape.sampleRate * align);
+    Put16(out, align);
+    Put16(out, shape.bitsPerSample);
     // The plain fields take 16 bytes and the extension 2 + 2 + 4 + 2 + 14 = 24, which fills the
     // 40.
     if (shape.fmtSize >= 40) {
-        Put16(format, shape.extensionSize);
-        Put16(format,
+        Put16(out, shape.extensionSize);
+        Put16(out,
               shape.validBits >= 0 ? static_cast<uint32_t>(shape.validBits) : shape.bitsPerSample);
-        Put32(format, shape.channelMask >= 0 ? static_cast<uint32_t>(shape.channelMask)
-                                             : UsualChannelMask(shape.channels));
-        Put16(format, shape.subFormat);
+        Put32(out, shape.channelMask >= 0 ? static_cast<uint32_t>(shape.channelMask)
+                                          : UsualChannelMask(shape.channels));
+        Put16(out, shape.subFormat);
         const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        for (const uint8_t b : tail) format.push_back(b);
+        for (const uint8_t b : tail) out.push_back(b);
     }
-    // Cuts or fills with zeros: 14 loses the bits per sample, 18 gains two zero bytes.
-    format.resize(shape.fmtSize, 0);
+    // Cuts or fills with zeros: 14 loses the bits per sample, 18 gains two zero bytes. Counted
+    // from `start`, because the buffer already holds what comes before this chunk.
+    out.resize(start + shape.fmtSize, 0);
+    EndChunk(out, start);
+}
 
-    std::vector<uint8_t> data;
-    // Not made by Chunk, because here the size field and the pad byte can each be bent.
-    PutTag(data, "data");
-    Put32(data, shape.dataSizeField >= 0 ? static_cast<uint32_t>(shape.dataSizeField)
-                                         : static_cast<uint32_t>(shape.data.size()));
-    Append(data, shape.data);
-    if (shape.padData && shape.data.size() % 2) data.push_back(0);
+// Here the size field and the pad byte can each be bent.
+void AppendDataChunk(std::vector<uint8_t>& out, const WavShape& shape) {
+    const std::size_t start = BeginChunk(out, "data");
+    Append(out, shape.data);
+    EndChunk(out, start, shape.dataSizeField, shape.padData);
+}
 
-    std::vector<uint8_t> body;
-    PutTag(body, shape.form);
-    const std::vector<uint8_t> fmtChunk = Chunk("fmt ", format);
-    if (shape.writeData && shape.dataFirst) Append(body, data);
-    if (shape.writeFormat) Append(body, fmtChunk);
-    Append(body, shape.chunkBeforeData);
-    if (shape.writeData && !shape.dataFirst) Append(body, data);
-    Append(body, shape.chunkAfterData);
+}  // namespace
 
+std::vector<uint8_t> BuildWav(const WavShape& shape) {
     std::vector<uint8_t> file;
-    PutTag(file, shape.riff);
-    // Counts the form tag and the chunks, but not the 8 bytes of this header.
-    Put32(file, shape.riffSizeField >= 0 ? static_cast<uint32_t>(shape.riffSizeField)
-                                         : static_cast<uint32_t>(body.size()));
-    Append(file, body);
+    const std::size_t start = BeginChunk(file, shape.riff);
+    PutTag(file, shape.form);
+    if (shape.writeData && shape.dataFirst) AppendDataChunk(file, shape);
+    if (shape.writeFormat) AppendFormatChunk(file, shape);
+    Append(file, shape.chunkBeforeData);
+    if (shape.writeData && !shape.dataFirst) AppendDataChunk(file, shape);
+    Append(file, shape.chunkAfterData);
+    // Counts the form tag and the chunks, but not the 8 bytes of the RIFF header. The file as a
+    // whole gets no pad byte, so that one left out of the data stays missing.
+    EndChunk(file, start, shape.riffSizeField, false);
     return file;
 }
 
